When the server answers with something that is not a JSON object, such as an empty body or a bare list, the verification-code request, the real-name check and the automatic sign-in treat it as a refusal and call the failure block with a null message. The player then has no text to read. Such an answer should count as a failed request, as it already does for password sign-in. The code request and the real-name check should report the server-error text, and automatic sign-in the cannot-connect text with the code "501". Genuine refusals and successes must stay as they are.

The weakness is in how three calls treat a reply that carries no object. `getSdkCodeWithNumber`, `postRealNameToServerWithRealName` and `doNoPwdLoginWithSuccess` hand the result of `onStatus` straight to the transport. `onStatus` reads the status key through `status()`, which gives 0 when the reply is not an object. Since 0 is not 1, the reply goes to the refusal handler, and `refusedWith` looks up a message that cannot be there. The caller's failure block therefore runs with a null text.

`postSignIn` already recognises this problem. Its comment says that such a reply is no answer, and that it must not become a refusal whose empty text the player would never see. It checks `isObject()` and calls the failure handler instead. The rule is right, but it sits inside a function that can only post through `postScrambled`, so the code request, which uses `TamHrzNetTool`, has no way to share it.

The code request is also where the gap is easiest to reach. `TamHrzNetTool` documents that its success handler receives an undefined value for an empty body. Take a successful HTTP reply with no body. Under the present lines `status(reply, "a")` is 0, `refusedWith(failed, "b")` finds no "b", and `failed` gets a null message. Under the new lines the undefined value fails the `isObject()` check, the failure handler runs with a default `UrlResponse`, and `failed` gets `kServerError`.

The other two calls go through `NetWorkManager`, which reports an empty or undecodable body as a failure itself. What can probably still reach their reply handlers is valid JSON of the wrong shape. For a real-name check answered with `[]`, the present lines read "z" as 0 and pass on a null "b", while the new ones report `kServerError`. For an automatic sign-in answered with `[]`, the caller gets a null message and an undefined code today. It will get `kCannotConnect` and the text "501", which is what `failedWith` supplies to a block that takes a code.

I want the check in one place, so I move it out of `postSignIn` into a small wrapper, `answeredOr`, which takes a reply handler and a failure handler and returns a reply handler. `postSignIn` then becomes a single call to `postScrambled` with the wrapped handler. The code request can use the same wrapper, because the handler types of `NetWorkManager` and `TamHrzNetTool` are the same `std::function` types. The real-name check and the automatic sign-in need nothing beyond going through `postSignIn`.

The alternative the code suggests is to put the check into `postScrambled`. That would also change calls which deliberately do something with any reply at all: the header says that any reply to logout clears the stored account name. It would also still miss the code request, which does not use that function. Changing `onStatus` or `refusedWith` is no better, since both are declared in a shared header and probably serve other channel calls that expect their present behaviour.

I also considered substituting a default text whenever the refusal message is null. That would blur two cases. An object with a status other than 1 and no message is still the server's refusal, and `TJAPICommon` documents a null message as the meaning of a reply that had none. I leave that contract alone and reclassify just the replies that are not objects. For example, a code request answered with `{"a":0,"b":"too many"}` is an object, so it still reaches `refusedWith` and reports "too many", and `{"a":1}` still leads to the fixed success text.

The failure handler is needed twice in each case, once inside the wrapper and once as the transport's own handler. In the code request I build it once as a local and pass copies, so both routes report the same thing. The wrapper returns right after calling the failure handler, which keeps one reply from producing both a failure and a refusal. It also keeps the tests for empty handlers that `postSignIn` has now.

No reply that succeeds today can be lost, because a value that is not an object never reads as status 1. The token write in the automatic sign-in is likewise unaffected: it runs on status 1, so a malformed reply leaves the stored token alone both before and after. The comment above that function says it posts without the check, which becomes false, so it has to be rewritten along with the comment on `postSignIn`.

Tests should answer the code request with an empty body and expect exactly one failure carrying `kServerError`. A `[]` reply to the real-name check should give the same text, and a `[]` reply to the automatic sign-in should give `kCannotConnect` with "501" and an unchanged stored token. Each call also deserves a case with an ordinary refusal object, to pin down that the server's own message still comes through.

@@ -52,28 +52,33 @@
                                                    std::move(failure));
 }
 
-// The sign-in window's calls: a reply that decodes to nothing (not gzip, not framed, not
-// JSON, past the size cap) is no answer, so it fails as an unreachable server does, not as
-// a refusal whose empty text the player would never see.
+// A reply handler that lets only a JSON object through to success. Anything else (an empty
+// body, a bare list or number) is no answer, so it goes to failure as a failed request does,
+// not on as a refusal whose empty text the player would never see. Both transports take it,
+// as their handlers have the same types.
+NetWorkManager::Success answeredOr(NetWorkManager::Success success, NetWorkManager::Failure failure)
+{
+    return [success = std::move(success), failure = std::move(failure)](const QJsonValue &reply) {
+        if (!reply.isObject()) {
+            if (failure)
+                failure(UrlResponse());
+            // Without this return an unusable reply would be reported as a failure and then
+            // handed to success as well.
+            return;
+        }
+        if (success)
+            success(reply);
+    };
+}
+
+// The sign-ins, the registration and the real-name check: posted scrambled, with a reply that
+// is no object counted as a failed request.
 void postSignIn(const char *path, const QVariantMap &parameters, NetWorkManager::Success success,
                 NetWorkManager::Failure failure)
 {
     // The failure handler is needed twice, inside the reply handler and as the transport's own, so
     // it is copied, while success is moved.
-    postScrambled(
-        path, parameters,
-        [success = std::move(success), failure](const QJsonValue &reply) {
-            if (!reply.isObject()) {
-                if (failure)
-                    failure(UrlResponse());
-                // Without this return an unusable reply would be reported as a failure and then
-                // handed to success as well.
-                return;
-            }
-            if (success)
-                success(reply);
-        },
-        failure);
+    postScrambled(path, parameters, answeredOr(std::move(success), failure), failure);
 }
 
 } // namespace
@@ -145,9 +150,12 @@
     };
     // This request goes through TamHrzNetTool instead of NetWorkManager, and its status stands
     // under "a" with the refusal text under "b".
-    TamHrzNetTool::sharedTool().PostWithURLString(QString::fromUtf8(TJEndpoints::Sdkhome_yzm), p,
-                                                  onStatus<TJBaseResponse>("a", sent, refusedWith(failed, "b")),
-                                                  failedWith(failed, kServerError));
+    // That transport hands on an empty body as an undefined reply, which answeredOr() turns into
+    // the same failure as a request that did not get through.
+    const auto failure = failedWith(failed, kServerError);
+    TamHrzNetTool::sharedTool().PostWithURLString(
+        QString::fromUtf8(TJEndpoints::Sdkhome_yzm), p,
+        answeredOr(onStatus<TJBaseResponse>("a", sent, refusedWith(failed, "b")), failure), failure);
 }
 
 void postRealNameToServerWithRealName(const QString &realName, const QString &userNumber,
@@ -160,8 +168,9 @@
     // must already be signed in.
     put(p, "i", store().userName());
     put(p, "g", store().gameID());
-    postScrambled(TJEndpoints::Login_idcheck, p, onStatus<rzResult>("z", std::move(success), refusedWith(failed, "b")),
-                  failedWith(failed, kServerError));
+    // The refusal text is the reply's own "b", so a reply that is no object must not count as one.
+    postSignIn(TJEndpoints::Login_idcheck, p, onStatus<rzResult>("z", std::move(success), refusedWith(failed, "b")),
+               failedWith(failed, kServerError));
 }
 
 void GetNoticeWithSuccess(std::function<void(const GetNotice &)> success, FailedWithCode failed)
@@ -247,8 +256,9 @@
 }
 
 // Signs in from the stored account name and token, so both must be in ShareVale beforehand. The
-// token in the reply replaces the one sent, and the next automatic sign-in uses that. It posts
-// directly, without the check for an unusable reply that postSignIn() makes.
+// token in the reply replaces the one sent, and the next automatic sign-in uses that. A reply that
+// is no object is reported as kCannotConnect, like a failed request, and leaves the stored token
+// as it was.
 void doNoPwdLoginWithSuccess(std::function<void(const LoginResult &)> success, FailedWithCode failed)
 {
     QVariantMap p;
@@ -256,7 +266,7 @@
     put(p, "b", QStringLiteral(""));
     putDeviceAndGame(p);
     put(p, "tk", store().loginToken());
-    postScrambled(TJEndpoints::Login_auto_login, p,
+    postSignIn(TJEndpoints::Login_auto_login, p,
                   onStatus<LoginResult>("z", std::move(success), refusedWith(failed, "x", "z"),
                                         [](const QJsonValue &reply) { store().setLoginToken(text(reply, "tk")); }),
                   failedWith(failed, kCannotConnect));
